Simplify how the font code finds a face and asks GDI about it, without changing any result. FaceFor returns the requested family from two separate places and mixes the search of the stand-in table with the availability checks. FaceAvailable releases the screen device context automatically but puts the previously selected font back by hand, so an early return added later could leave our font selected while it is being deleted. The table lookup should stand apart from the decision, and the device context should be restored and released together. Callers must see the same faces and answers as today.

FaceFor has three outcomes: the family itself, its stand-in, or the family again as a last resort. The present code writes the first and the third as two identical `return std::wstring(family)` statements, with a loop between them. The condition inside that loop asks two different questions at once: whether this table row belongs to the family, and whether the row's face can be used. The first is a plain lookup, while the second is a decision that depends on the `available` callback.

FaceAvailable has a similar mix in its handling of GDI state. ScreenDc releases the device context in its destructor, but the font selection is undone by an explicit `SelectObject(screen.dc, previous)`. That call has to sit between GetTextFaceW and the return, which is the only reason the length is kept in a local. The code is correct today because nothing returns in between. An early return placed there later would skip the restoring call, and the FontHandle would then delete a font whose device context had been released with that font still selected.

For the lookup I add StandInFor, which returns the matching row's face or an empty view. FaceFor then reads as one rule: if the family is not available and it has a stand-in that is, return the stand-in, otherwise return the family. I also make the two StandIn fields `std::wstring_view`, since the family is compared as a view and the face is handed to a callback that takes one. The string literals in `kStandIns` initialise those fields without any change to the table.

For the device context I let ScreenDc take the font, select it in the constructor and remember the previous object. A `std::unique_ptr` with a deleter, as the header does for fonts, is tempting, but its deleter would receive only the HDC and would still need somewhere to keep the previous object. A second guard just for the selection would also work, but then two objects would have to be declared in the right order for one short query. One holder fixes the order in its destructor: select the previous object, then release.

Lifetime is the point to get right. In FaceAvailable `font` is declared before `screen`, so `screen` is destroyed first and the font is no longer selected when its handle deletes it. I state that requirement in the comment on ScreenDc. If GetDC fails, the constructor selects nothing, the destructor does nothing, and the existing `!screen.dc` check still returns false. If SelectObject fails and returns null, the null is passed back when restoring, exactly as the present lines do.

Take FaceFor with "Calibri" and a callback that accepts only "Carlito". Today the first check fails, the loop finds the row, the callback accepts its face, and the result is "Carlito". With the new lines StandInFor returns "Carlito", the callback accepts it, and the result is the same. If the callback rejects both names, both versions return "Calibri". For a family without a row, such as "No Such Face Anywhere", StandInFor returns an empty view, so the callback is asked once, about the family alone, as it is now.

There is one theoretical difference in the lookup. The present loop would go on to a second row for the same family if the first row's face were unavailable, whereas StandInFor stops at the first matching row. `kStandIns` holds a single row, so no input can reach that difference now. If a family ever needs several candidates, the lookup will have to offer them in turn.

No signature changes, so the splash window's text code, which asks FaceAvailable about each candidate, needs no change. The existing tests already compare FaceFor's results with expected faces and expect FaceAvailable to be false for "No Such Face Anywhere", and both should hold as they stand. Tests should pin down FaceFor's three outcomes: family available, only the stand-in available, and neither. The restoring of the selection has no result that a caller could observe, so I rely on the destructor's order for that.

@@ -7,8 +7,8 @@
 namespace {
 
 struct StandIn {
-    const wchar_t* family;
-    const wchar_t* face;
+    std::wstring_view family;
+    std::wstring_view face;
 };
 // Metric-compatible faces that the program embeds for fonts a system may lack.
 constexpr StandIn kStandIns[] = {{L"Calibri", L"Carlito"}};
@@ -18,12 +18,27 @@
            CSTR_EQUAL;
 }
 
+// The face that stands in for `family`; empty when it has none.
+std::wstring_view StandInFor(std::wstring_view family) {
+    for (const StandIn& standIn : kStandIns) {
+        if (SameFace(family, standIn.family)) return standIn.face;
+    }
+    return {};
+}
+
+// The screen's device context with `font` selected into it until the holder ends;
+// `font` must outlive the holder.
 struct ScreenDc {
     HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = nullptr;
+    explicit ScreenDc(HFONT font) {
+        if (dc) previous = SelectObject(dc, font);
+    }
     ~ScreenDc() {
-        if (dc) ReleaseDC(nullptr, dc);
+        if (!dc) return;
+        SelectObject(dc, previous);
+        ReleaseDC(nullptr, dc);
     }
-    ScreenDc() = default;
     ScreenDc(const ScreenDc&) = delete;
     ScreenDc& operator=(const ScreenDc&) = delete;
 };
@@ -32,9 +47,9 @@
 
 std::wstring FaceFor(std::wstring_view family,
                      const std::function<bool(std::wstring_view face)>& available) {
-    if (available(family)) return std::wstring(family);
-    for (const StandIn& standIn : kStandIns) {
-        if (SameFace(family, standIn.family) && available(standIn.face)) return standIn.face;
+    if (!available(family)) {
+        const std::wstring_view standIn = StandInFor(family);
+        if (!standIn.empty() && available(standIn)) return std::wstring(standIn);
     }
     return std::wstring(family);
 }
@@ -44,13 +59,10 @@
     // reading back which one it chose covers them as well as the installed ones.
     const FontHandle font = CreateLabelFont(face, 16);
     if (!font) return false;
-    const ScreenDc screen;
+    const ScreenDc screen(font.get());
     if (!screen.dc) return false;
-    const HGDIOBJ previous = SelectObject(screen.dc, font.get());
     wchar_t chosen[LF_FACESIZE] = {};
-    const int length = GetTextFaceW(screen.dc, LF_FACESIZE, chosen);
-    SelectObject(screen.dc, previous);
-    return length > 0 && SameFace(face, std::wstring_view(chosen));
+    return GetTextFaceW(screen.dc, LF_FACESIZE, chosen) > 0 && SameFace(face, chosen);
 }
 
 FontResource AddPrivateFonts(std::string_view fontFile) {
